The calendar store tests should prove that events sharing a UID in two calendars stay independent. Today, marking one deleted, removing one or recording its span could also affect the same UID in the other calendar, and the tests would still pass. Pin down that each of these operations, and new text clearing a span, affects just the named calendar's event, so that a mix-up between calendars is caught.

The checks around `MarkDeleted` cannot tell a correct operation from one that ignores the calendar. They mark `u1` deleted in calendar `b`, confirm `deletedHere` there, and then expect `ChangedHere` to list `u1` of `a` and `u1` of `b`. The `u1` of `a` is in that list because it was edited here. If `MarkDeleted` matched on the UID alone, both rows would carry the deletion mark and the list would be exactly the same. The user would lose an event in the wrong calendar, and on the server as well once the deletion is sent, yet the test would pass.

`Remove` has the same weakness. It is called twice for `u2` in `a`, and neither call is followed by a look at a `u2` in `b`, so a removal by UID alone goes unnoticed. Spans probably have the same gap: `ASpanIsClearedWhenTheTextChanges` starts with the single calendar `a`, and one calendar cannot show whether `SetSpan`, `Touching` or the clearing done by `Put` respects the calendar.

For the first two I extend the existing test, because it already has two calendars with a shared UID. After the mark on `b`, comparing the stored `u1` of `a` with `edited` as a whole is stricter than asking for `deletedHere` alone, since it also catches any other altered field. For the removal I put a `u2` into `b` just before `a` loses its own. I then check that the one in `a` is gone after the first call, and that the one in `b` is unchanged after both calls. The check on `b` comes after the second call because a removal that finds nothing in `a` must not reach into `b` either. The new `u2` is stored after the `ChangedHere` check, and it is neither edited nor deleted here, so that expectation keeps its meaning.

For spans I prefer a separate test. Threading a second calendar through the existing span test would blur its own subject, which is when a span is cleared. The new test stores `trip` in both calendars and asks each for June 2024. With a March span set in `a`, `a` must give an empty list and `b` must give `trip?`. If `SetSpan` ignored the calendar, `b` would give an empty list; if `Touching` ignored it, the unknown span in `b` would show up under `a`. Once `b` has a span of June 10 to 12, it gives `trip` while `a` stays empty. New text in `a` then turns its answer into `trip?`, and `b` must still answer `trip`.

These expectations follow from what `DbEvents` promises: one row per calendar and UID, with a span that is cleared when that row's text changes. No existing expectation is weakened, and the production code needs no change. I still have to run the tests to confirm that the store keeps these promises.

@@ -147,19 +147,54 @@
     ASSERT_TRUE(m_events.MarkDeleted(b.id, "u1"));
     EXPECT_FALSE(m_events.MarkDeleted(b.id, "none"));
     EXPECT_TRUE(m_events.Find(b.id, "u1")->deletedHere);
+    // a's u1 must not get the mark. ChangedHere lists it for its edit either way, so the stored
+    // event itself is compared.
+    EXPECT_EQ(m_events.Find(a.id, "u1"), edited);
     // ChangedHere lists both the event edited here and the one deleted here.
     EXPECT_EQ(
         Uids(m_events.ChangedHere()),
         (std::vector<std::string>{std::to_string(a.id) + ":u1", std::to_string(b.id) + ":u1"}));
 
+    // b gets an event under the UID that a is about to lose; it must outlast both removals.
+    ASSERT_TRUE(m_events.Put(Event(b.id, "u2")));
     ASSERT_TRUE(m_events.Remove(a.id, "u2"));
+    EXPECT_FALSE(m_events.Find(a.id, "u2"));
     // Removing an event that is already gone still succeeds.
     ASSERT_TRUE(m_events.Remove(a.id, "u2"));
+    EXPECT_EQ(m_events.Find(b.id, "u2"), Event(b.id, "u2"));
     // Removing a calendar removes its events too.
     ASSERT_TRUE(m_calendars.Remove(b.id));
     EXPECT_FALSE(m_calendars.ById(b.id));
     EXPECT_TRUE(m_events.ForCalendar(b.id)->empty());
     EXPECT_EQ(m_events.ForCalendar(a.id)->size(), 1u);
+}
+
+TEST_F(CalendarStoreTest, ASpanBelongsToOneCalendarsEvent)
+{
+    const CalendarRow a = Stored("https://dav.example/a/", "A");
+    const CalendarRow b = Stored("https://dav.example/b/", "B");
+    ASSERT_TRUE(
+        m_events.PutMany(std::vector<StoredEvent>{Event(a.id, "trip"), Event(b.id, "trip")}));
+    // The calendar's candidates for June 2024; a trailing "?" marks a span not yet known.
+    const auto inJune = [&](std::int64_t calendar) {
+        std::vector<std::string> found;
+        const auto candidates =
+            m_events.Touching(calendar, CalDate(2024, 6, 1), CalDate(2024, 6, 30));
+        for (const DbEvents::Candidate& candidate : candidates.value())
+            found.push_back(candidate.event.uid + (candidate.spanKnown ? "" : "?"));
+        return found;
+    };
+    // A span set in a leaves the one in b unknown.
+    ASSERT_TRUE(m_events.SetSpan(a.id, "trip", CalDate(2024, 3, 1), CalDate(2024, 3, 31)));
+    EXPECT_EQ(inJune(a.id), std::vector<std::string>{});
+    EXPECT_EQ(inJune(b.id), std::vector<std::string>{"trip?"});
+    ASSERT_TRUE(m_events.SetSpan(b.id, "trip", CalDate(2024, 6, 10), CalDate(2024, 6, 12)));
+    EXPECT_EQ(inJune(a.id), std::vector<std::string>{});
+    EXPECT_EQ(inJune(b.id), std::vector<std::string>{"trip"});
+    // New text in a clears the span in a and keeps the one in b.
+    ASSERT_TRUE(m_events.Put(Event(a.id, "trip", "moved")));
+    EXPECT_EQ(inJune(a.id), std::vector<std::string>{"trip?"});
+    EXPECT_EQ(inJune(b.id), std::vector<std::string>{"trip"});
 }
 
 TEST_F(CalendarStoreTest, ASpanIsClearedWhenTheTextChanges)
